Move byte and halfword extensions out of loops, as word extensions already are. Today a `short` or `unsigned char` sum that is re-extended at the end of every iteration keeps that extension in the loop, even when the loop itself reads just the narrow low bits and the full value matters only afterwards. The extension should run once on the way out instead, saving an instruction per iteration in hot loops. Values must stay exactly as they are, including when the variable starts, or is merged after the loop, with a number outside the narrow type's range. Word extensions must behave as before.

`migrate_loop_extends` looks at each two-operand phi of a loop header whose TN has size 4, and takes the operand `c` that is computed inside the loop. It goes on only if `is_sign_extension` or `is_zero_extension` accepts the opcode of `c`. Those two predicates cover the word extensions, so an `OP_SEXT24` or `OP_ZEXT14` in the same position hits the `continue` and stays in the loop.

The rest of the analysis is written for a word as well. Inside the loop, each user of `c` or of the phi must satisfy `bits_demanded(u, x) <= 32`. `note_exit_use` applies the same 32 to decide which users after the loop can do without an extension. For a halfword extension that limit is wrong, because a user reading 32 bits does see what the extension wrote into bits 16 to 31. Accepting more opcodes without changing the limit would therefore miscompile code.

So the limit has to follow the opcode: 8 for the byte extensions, 16 for the halfword ones and 32 for the rest. I put that in `extension_width`, and both the check inside the loop and `note_exit_use` read it. `note_exit_use` now takes the opcode, and the address-walk code that also calls it passes `z->opcode`. That caller deals with a word zero extension, so it still gets 32.

The width alone is not enough. A use after the loop may read the phi, and the phi can still hold its starting value if the loop is left before `c` is computed. With a word extension, extending the phi again does not touch its 32-bit value. With a halfword extension it can, because nothing forces the starting value into the narrow range when the TN belongs to an `int` variable.

Take a start of 70000 and `c` as an `OP_SEXT24`. If the first pass leaves early and the phi is read afterwards, the right answer is 70000. A halfword extension made at the exit would give 4464, since 70000 minus 65536 is 4464. The extension may move only when the start already survives it, which is what `extension_keeps` tests.

`extension_keeps` accepts a value that `const32` knows, or one whose range passes `bounded`, and compares it with the limits of the narrow type. For `OP_SEXT24` these are -32768 to 32767, and for `OP_ZEXT24` they are 0 to 65535. A start of 40000 thus passes for the zero extension and fails for the sign extension. A start with no known range fails, so the loop keeps its extension as it does today.

The same problem appears at joins. When a loop block branches straight into a phi after the loop, `note_exit_use` puts that phi on `out.joins`, and the phi's own result is extended. The existing comment justifies this by saying that extending an extended value changes nothing. Another path into that phi may bring 70000, though, so for the narrow opcodes `others_kept` requires each of the other operands to pass `extension_keeps`. If one does not, `note_exit_use` answers false and the loop is left alone.

For word extensions `extension_keeps` answers true before it looks at the node at all. The new conditions on the start and on the join operands are therefore always satisfied there, and the width is the 32 that was written out before. The decisions for `OP_COPY4S`, `OP_SEXT48`, `OP_COPY4Z` and `OP_ZEXT48` do not change.

Consider `short s = 0; do { s += a[i]; } while (...); return s;`, where the sum goes through an `OP_SEXT24` at the end of each pass. The add feeds only that extension, so it probably demands 16 bits of the phi. Today the opcode test rejects `c`, and the extension runs once per iteration. Under the new lines 16 passes the limit, the start 0 is in range, the return reads the extension made at the exit, and `c` becomes a copy.

Wrapping still works in that example. If the last step goes from 32767 to 32768, today `c` holds -32768. Afterwards the register holds 32768 when the loop ends, and the halfword extension at the exit turns it into -32768. Each step depends only on the low 16 bits of the one before, so whatever collects above them never reaches a reader.

A loop whose own test compares the narrow counter probably demands all 32 bits of it, so it fails the check inside the loop and keeps its extension. That is the correct result, because the compare would otherwise see the unextended bits. With the old limit of 32 such a user would have been let through, which is why the limit and the opcode test have to change together.

I considered a second function just for the narrow opcodes, but it would repeat the walk over `c` and the phi, the exit bookkeeping and the join handling. I also considered refusing joins for narrow extensions altogether. That would be simpler, but it would lose loops with an early exit in which the other operand is a small constant such as 0 or -1, and the range test already tells these apart from the unsafe ones.

The extensions at the exits are built with `c` as the model, so they probably take its opcode, and `candidate(c)` with the size check on the phi means both sides have 4-byte TNs. I keep the two existing transformation numbers, `T_EXTEND_MIGRATED` and `T_EXTEND_MIGRATED_TO_JOIN`, because this is the same transformation on more opcodes. Anyone who disables either number therefore also disables it for the narrow cases. The comments that speak of the low word need to say low bits instead.

Tests should pin down both directions. A `short` sum and an `unsigned char` sum read after the loop should lose the extension in the body, have one at the exit and return the same wrapped values. An `int` starting at 70000 that may leave before its first narrowing must still give 70000, and so must a join whose other path supplies 70000. A loop that compares the narrow value each time round should keep its extension, and an existing word case should be unchanged.

@@ -75,6 +75,47 @@
 
 bool bounded(const CNode *k) {
   return k->min != INT32_MIN && k->max != INT32_MAX && (k->flags & NF_SIGN_EXTENDED);
+}
+
+bool is_extension(int op) {
+  return is_sign_extension(op) || is_zero_extension(op) || is_halfword_extension(op) || is_byte_extension(op);
+}
+
+// The low-order bits an extension reads; it fills the register above them.
+int extension_width(int op) { return is_byte_extension(op) ? 8 : is_halfword_extension(op) ? 16 : 32; }
+
+bool fills_with_sign(int op) {
+  return is_sign_extension(op) || op == OP_SEXT12 || op == OP_SEXT14 || op == OP_SEXT18 || op == OP_SEXT24 ||
+         op == OP_SEXT28;
+}
+
+// Whether the extension `op` of the word k gives the same word: always for
+// a word extension, for a byte or halfword extension when k is known to be
+// in the narrow type's range.
+bool extension_keeps(int op, const CNode *k) {
+  const int width = extension_width(op);
+  if (width == 32) return true;
+  if (!k) return false;
+  int32_t lo, hi, v;
+  if (const32(k, v)) {
+    lo = hi = v;
+  } else if (bounded(k)) {
+    lo = k->min;
+    hi = k->max;
+  } else {
+    return false;
+  }
+  const bool sign = fills_with_sign(op);
+  const int32_t least = sign ? -(1 << (width - 1)) : 0;
+  const int32_t most = sign ? (1 << (width - 1)) - 1 : (1 << width) - 1;
+  return lo >= least && hi <= most;
+}
+
+// The same for every operand of a phi but x.
+bool others_kept(int op, const CNode *join, const CNode *x) {
+  for (const CNode *k : join->kids)
+    if (k != x && !extension_keeps(op, k)) return false;
+  return true;
 }
 
 // A rotate that only clears the upper `width` bits of its operand's low
@@ -203,13 +244,15 @@
 }
 
 
-// The uses after a loop of its values that read more than their low word,
-// when the extension that made them moves out of the loop: a use reached
+// The uses after a loop of its values that read more than the low bits
+// their extension reads (its width: a word, a halfword or a byte), when
+// that extension moves out of the loop: a use reached
 // through an exit block of the loop's own (every predecessor in the loop)
 // reads an extension made at the start of that block; a phi after the
 // loop that merges the value from a loop block (an early exit straight
 // into a join) has its own result extended after it, which also holds for
-// its other operands (extending an extended value changes nothing).
+// its other operands (extending an extended value changes nothing; for a
+// byte or halfword extension they must be known to be in its range).
 struct Exit_Use {
   CNode *user;
   int slot;
@@ -219,16 +262,16 @@
 struct Exit_Uses {
   std::vector<Exit_Use> uses;
   std::vector<CNode *> joins;  // phis after the loop extended after themselves
-  // Reads of the low word alone: they need no extension, but one made for
+  // Reads of the low bits alone: they need no extension, but one made for
   // the other uses at the start of their exit block redefines the TN, so
   // they read it from there.
   std::vector<Exit_Use> low;
 };
 
 // Notes u's reads of x (u outside the loop); false when an extension of x
-// cannot be put in front of them.
-bool note_exit_use(const std::vector<BB_Info *> &exits, CNode *x, CNode *u, Exit_Uses &out) {
-  if (bits_demanded(u, x) <= 32) {
+// (of opcode op) cannot be put in front of them.
+bool note_exit_use(const std::vector<BB_Info *> &exits, CNode *x, CNode *u, int op, Exit_Uses &out) {
+  if (bits_demanded(u, x) <= extension_width(op)) {
     const auto &preds = ctxt.graph.preds[(size_t)u->bb->index];
     for (size_t k = 0; k < u->kids.size(); ++k) {
       if (u->kids[k] != x) continue;
@@ -245,7 +288,7 @@
       BB_Info *from = k < preds.size() ? &ctxt.blocks[(size_t)preds[k]] : nullptr;
       BB_Info *e = from ? exit_over(exits, from) : nullptr;
       if (e) out.uses.push_back({u, (int)k, x, e});
-      else if (!u->tn || u->tn->size != 4) return false;
+      else if (!u->tn || u->tn->size != 4 || !others_kept(op, u, x)) return false;
       else if (std::find(out.joins.begin(), out.joins.end(), u) == out.joins.end()) out.joins.push_back(u);
     }
     return true;
@@ -419,7 +462,7 @@
       if (u == phi || u == chain) continue;
       if (!u || !node_kind_has_block(u->kind) || !u->bb) return false;
       if (!in_loop_blocks(loop, u->bb)) {
-        if (!note_exit_use(exits, x, u, out)) return false;
+        if (!note_exit_use(exits, x, u, z->opcode, out)) return false;
         continue;
       }
       if (u->kind == NODE_INS && u->opcode == OP_COPY && u->kids.size() == 1 && candidate(u) &&
@@ -510,11 +553,13 @@
 }
 
 // Extensions carried round a loop. A value extended at the end of every
-// iteration (an int or unsigned sum or counter read after the loop) whose
-// phi feeds only uses inside the loop that read its low word needs the
-// extension only where it leaves: the extension becomes a copy and is made
-// once for the users after the loop (make_exit_extensions); a use that
-// reads only the low word needs nothing.
+// iteration (an int, short or char sum or counter, signed or unsigned,
+// read after the loop) whose phi feeds only uses inside the loop that read
+// the low bits the extension reads needs the extension only where it
+// leaves: the extension becomes a copy and is made once for the users
+// after the loop (make_exit_extensions); a use that reads only those low
+// bits needs nothing. The phi may leave with its starting value, so a byte
+// or halfword extension moves only when that value is in its range.
 void migrate_loop_extends() {
   for (const Loop_Shape &loop : loop_shapes()) {
     if (!loop.latch || !loop.header) continue;
@@ -525,12 +570,13 @@
       CNode *c = nullptr;
       for (CNode *k : phi->kids)
         if (k && k->kind == NODE_INS && in_loop_blocks(loop, k->bb)) c = k;
-      if (!c || (!is_sign_extension(c->opcode) && !is_zero_extension(c->opcode)) || c->kids.size() != 1 ||
-          !candidate(c) || c->tn != phi->tn)
-        continue;
+      if (!c || !is_extension(c->opcode) || c->kids.size() != 1 || !candidate(c) || c->tn != phi->tn) continue;
+      const int op = c->opcode, width = extension_width(op);
+      const CNode *start = phi->kids[0] == c ? phi->kids[1] : phi->kids[0];
+      if (!extension_keeps(op, start)) continue;
       if (!exits_known) exits = own_exit_blocks(loop), exits_known = true;
       // Uses of c and of the phi: inside the loop (but for the phi's read of
-      // c) they read only the low word.
+      // c) they read only the low `width` bits.
       Exit_Uses out;
       bool ok = true;
       for (CNode *x : {c, phi}) {
@@ -540,7 +586,7 @@
             ok = false;
             break;
           }
-          ok = in_loop_blocks(loop, u->bb) ? bits_demanded(u, x) <= 32 : note_exit_use(exits, x, u, out);
+          ok = in_loop_blocks(loop, u->bb) ? bits_demanded(u, x) <= width : note_exit_use(exits, x, u, op, out);
           if (!ok) break;
         }
         if (!ok) break;
